When a test calls Wait on a child whose output goes to the pipe, nobody reads that pipe in the meantime. A child that prints more than the pipe holds blocks in its write, runs into the time limit and is killed, although it would have exited normally. Wait should take in the output while it waits, so that such a child can finish and its exit code comes back. The output taken in must stay available to ReadLine and ReadRemainingLines afterwards, in order, including a last line without a line break. Time limits and results stay as they are otherwise.

Wait loops while Running is true, compares the clock with its deadline and then sleeps for 20 milliseconds. Nothing in that loop touches _output. The only place that moves bytes from the pipe into _buffered is ReadLine, so for as long as a test is inside Wait, the pipe only fills up.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the child has written that much, its next write blocks until somebody reads. The test is the only reader, and it is asleep in Wait. The two processes therefore wait for each other until the limit passes, and Wait returns nothing, as it does for a child that hangs. The test then blames the child for a deadlock that the helper causes.

Take a child that prints 100000 bytes and exits with 0, with a call to Wait(30s) right after the start. Under the present loop the child stops after 65536 bytes, the loop sleeps in steps of 20 milliseconds for 30 seconds, and the result is std::nullopt. With the pipe read inside the loop, each pass takes up to 4096 bytes, the child gets past its last write, and Wait returns 0 shortly after it exits.

A caller can avoid the problem by calling ReadRemainingLines before Wait, and some tests do so. That is a rule each test author has to know, though, and it gives up the overall time limit, because the timeout of ReadLine counts per line. It is better for Wait to be safe by itself. A larger pipe would only move the threshold, and a reader thread would need locking around _buffered and a member to hold the thread, which is a lot for a test helper.

ReadLine already contains what Wait needs: a poll with a timeout, a read of up to 4096 bytes, and the closing of _output at the end of output or on a read error. I want that code to exist once, so I move it into a function in the unnamed namespace, ReceiveOutput. It takes the descriptor by reference, because it sets it to -1 on closing, along with the buffer and the time it may wait. As a free function it needs no declaration in the class.

ReceiveOutput returns nothing. A timeout and an interrupted poll leave both arguments unchanged, and both callers run a loop that checks a deadline anyway. The end of output shows in the descriptor being -1. A separate result code would only repeat what the two arguments already say.

The last line without a break needs care. Today ReadLine hands it out at the moment its own read reports the end, and a later call returns false at once because _output is negative. If Wait is the one that reaches the end, that early return would lose the text. Suppose the child prints "ready", a line break and then "done" without a break, and Wait reads all of it. The first ReadLine gives "ready", but with the present check the second one returns false while "done" still sits in _buffered.

So the check for a negative _output has to look at the buffer as well. If _buffered is empty, ReadLine returns false; otherwise it hands out the rest, clears the buffer and returns true. This also covers the case where ReadLine meets the end itself: ReceiveOutput closes the descriptor, the loop starts again, finds no line break and arrives at the same check. In the example the second call now gives "done" and the third returns false.

Inside Wait, the poll replaces the sleep as the pause between two passes. With a silent child it lasts the same 20 milliseconds, so Running is asked as often as before, and I give that number a name because two calls now use it. When _output is negative, because the output goes to a file or has already ended, there is nothing to poll and the loop has to sleep as it does today. Without that branch, a child that closes its output early and keeps running would turn Wait into a busy loop.

The deadline keeps its meaning. Each pass does at most one read before the loop asks Running and the clock again, so a child that prints without pause cannot hold Wait beyond its limit. Once Running is false the loop ends without draining the pipe further. Whatever the child wrote last is still in the pipe, behind the bytes in _buffered, and _output stays open for it, so ReadLine sees everything in the order it was written.

One cost is that _buffered can now grow while Wait runs, where a full pipe used to hold a runaway child back. I accept that without a cap: ReadLine already collects without a bound when no line break comes, and a cap would bring back the same deadlock at a larger size. Removing lines from the front of a very large buffer is slow as well, but for the amounts a test child usually prints this should not matter.

A test should start a child that writes clearly more than 65536 bytes and exits with a known code, call Wait first, expect that code, and then check that ReadRemainingLines returns all the lines in order. A second case should end the output without a line break and expect that last piece exactly once. A third should let a child print endlessly and check that a short limit still gives std::nullopt. The comments that describe how the output is read also have to mention Wait, since the opening comment credits ReadLine alone with polling.

@@ -1,7 +1,8 @@
 /*
  * Spawns one program with posix_spawn, hands its output to a test line by line, and ends it by
  * signal, by time limit or together with the object. Start makes the pipes and keeps the test's
- * ends; ReadLine polls the output end and keeps surplus bytes in a buffer for the next call.
+ * ends; ReadLine and Wait both take in output as it comes and keep it in a buffer, from which
+ * ReadLine hands out the lines. So a full pipe does not hold up a child that Wait waits for.
  * Signal, Wait and the destructor ask Running first, which reaps a child that has ended, so a
  * process id already reaped is not signalled or waited for again.
  */
@@ -23,6 +24,10 @@
 // Stands for the status of a child that could not be waited for: no wait
 // status is negative.
 constexpr int kUnknownStatus = -1;
+
+// How long Wait pauses at most before it asks again whether the child has
+// ended.
+constexpr std::chrono::milliseconds kWaitStep(20);
 
 // The pointers reach into the given strings, which must outlive the result and stay unchanged.
 // posix_spawn finds the end of argv and envp by the null entry.
@@ -31,6 +36,22 @@
     for (std::string& text : strings) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits up to `limit` for output and appends one chunk of it to `buffered`. At the end of the
+// output or after a read error, `output` is closed and set to -1. A timeout or an interrupted poll
+// changes nothing: the callers loop, and their deadline decides whether they come back.
+void ReceiveOutput(int& output, std::string& buffered, std::chrono::milliseconds limit) {
+    pollfd waitFor = {output, POLLIN, 0};
+    if (poll(&waitFor, 1, static_cast<int>(limit.count())) <= 0) return;
+    char chunk[4096];
+    const ssize_t count = read(output, chunk, sizeof(chunk));
+    if (count <= 0) {
+        close(output);
+        output = -1;
+        return;
+    }
+    buffered.append(chunk, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -114,27 +135,17 @@
             _buffered.erase(0, lineEnd + 1);
             return true;
         }
-        if (_output < 0) return false;
+        // The output has ended, seen here or by Wait: a last line without a break is still handed
+        // out, and the next call returns false because the buffer is empty.
+        if (_output < 0) {
+            if (_buffered.empty()) return false;
+            line = _buffered;
+            _buffered.clear();
+            return true;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd waitFor = {_output, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-        if (poll(&waitFor, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t count = read(_output, chunk, sizeof(chunk));
-        // End of output or a read error: a last line without a break is still handed out, and the
-        // next call returns false because _output is -1.
-        if (count <= 0) {
-            close(_output);
-            _output = -1;
-            if (!_buffered.empty()) {
-                line = _buffered;
-                _buffered.clear();
-                return true;
-            }
-            return false;
-        }
-        _buffered.append(chunk, static_cast<std::size_t>(count));
+        ReceiveOutput(_output, _buffered, left);
     }
 }
 
@@ -162,6 +173,9 @@
     if (Running()) kill(_pid, signalNumber);
 }
 
+// Takes in the output while it waits. Otherwise a child that prints more than the pipe holds would
+// block in its write and never end. ReadLine hands out what was taken in here; what the child
+// wrote last may still be in the pipe, and ReadLine reads it from there.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (Running()) {
@@ -173,7 +187,12 @@
             CloseInput();
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // There is nothing to poll when the output goes to a file or has already ended.
+        if (_output >= 0) {
+            ReceiveOutput(_output, _buffered, kWaitStep);
+        } else {
+            std::this_thread::sleep_for(kWaitStep);
+        }
     }
     // A child that never started has no status and gives nothing as well.
     if (!_endStatus.has_value() || *_endStatus == kUnknownStatus || !WIFEXITED(*_endStatus)) return std::nullopt;
